The two Polar fault tests can succeed for the wrong reason. The PreHT test never shows that its route passes on a backend without the fault, so a PreHT route that always reports a mismatch would satisfy it. Both tests also prepare a marker for the maximum difference and never check it. The tests should prove that the fault causes the failure and that a failing Polar route leaves the caller's difference untouched.

The PreHT test runs two routes under `preht_as_plain`: the plain Polar route, which must pass, and the PreHT route, which must fail with its own label. The existing comment concludes that the failure can only come from the PreHT path. That is true, but it does not show that the fault is the cause. A PreHT route with a broken expectation of its own would report the same mismatch on a correct backend, and the test would not notice. The Metal suite includes PreHT routes and probably catches this in that build, but the Vulkan suite has only seven routes and no PreHT among them, so there this test has to carry the proof itself.

The second gap is the marker. Both tests set `diff` to -1.0f, a value no absolute difference can have, and then never read it. In the PreHT test it could not be read usefully anyway, because the plain route passes first and overwrites the variable that the PreHT route receives afterwards. The contract in `routes.h` is that a route stores its largest difference when it passes, and that `check_scores` leaves the value untouched when a position fails.

I add a second control, the PreHT route on the same wrapped backend with a default `Faults{}`. I prefer that to calling `ggml_backend_cpu_init` directly, because then the two environments differ by the fault alone and not also by the wrapper. The plain route stays as a control, since it answers a different question: whether the fault stays away from the plain operation. Each run gets its own marker, so a pass in one cannot hide what another does. For the residual flag test, one check on the existing marker is enough, since its only run is the failing one.

Take a PreHT route that always fails at its first score, with `use_qjl` false. Under the present lines `plain.passed` is true, `preht.passed` is false and the text " PolarQuantPreHT(use_qjl=0) FAIL h=" is found, so the test succeeds. Under the new lines the run without the fault gives `ok.passed` false, and the test fails with that run's stderr. As a second example, take a Polar route that stores 0.3 before it returns false. Today nothing looks at the value; with the new check, 0.3 is compared with -1.0f and the test fails.

For the passing runs I check that the difference lies between 0 and 0.001f, which is the tolerance the routes promise. The lower bound also catches a route that passes without storing anything, because the marker would still be -1. I expect no exact value, since rounding in the transform probably makes the PreHT difference nonzero. A trace with the flag value tells the two loop rounds apart when one of these checks fails.

@@ -356,6 +356,8 @@
         float diff = -1.0f;
         const Captured c = capture([&] { return run_polar_smoke(env, use_qjl, false, &diff) ? 0 : 1; });
         EXPECT_FALSE(c.passed) << "use_qjl=" << use_qjl;
+        // The marker must survive: a route stores its difference only when it passes.
+        EXPECT_EQ(diff, -1.0f) << "use_qjl=" << use_qjl;
         EXPECT_TRUE(contains(
             c.err, std::string(kTag) + (use_qjl ? " PolarQuant(use_qjl=1) FAIL h=" : " PolarQuant(use_qjl=0) FAIL h=")))
             << c.err;
@@ -369,14 +371,29 @@
     Faults f;
     f.preht_as_plain = true;
     const RouteEnv env = env_with(f);
+    // The same wrapped backend with no fault set, so the two environments differ by the fault alone.
+    const RouteEnv healthy = env_with(Faults{});
     for (bool use_qjl : {false, true}) {
-        float diff = -1.0f;
-        // The plain route is the control: it runs with the same fault and must pass, so the
-        // failure that follows can only come from the PreHT path.
-        const Captured plain = capture([&] { return run_polar_smoke(env, use_qjl, false, &diff) ? 0 : 1; });
+        SCOPED_TRACE("use_qjl=" + std::to_string(use_qjl));
+        // First control: without the fault the PreHT route must pass. A route that always fails
+        // would otherwise satisfy the checks at the end.
+        float ok_diff = -1.0f;
+        const Captured ok = capture([&] { return run_polar_smoke(healthy, use_qjl, true, &ok_diff) ? 0 : 1; });
+        EXPECT_TRUE(ok.passed) << ok.err;
+        EXPECT_GE(ok_diff, 0.0f);
+        EXPECT_LE(ok_diff, 0.001f);
+        // Second control: the plain route runs with the same fault and must pass, so the failure
+        // that follows can only come from the PreHT path.
+        float plain_diff = -1.0f;
+        const Captured plain = capture([&] { return run_polar_smoke(env, use_qjl, false, &plain_diff) ? 0 : 1; });
         EXPECT_TRUE(plain.passed) << plain.err;
-        const Captured preht = capture([&] { return run_polar_smoke(env, use_qjl, true, &diff) ? 0 : 1; });
+        EXPECT_GE(plain_diff, 0.0f);
+        EXPECT_LE(plain_diff, 0.001f);
+        // A marker of its own, because the passing runs above overwrite theirs.
+        float preht_diff = -1.0f;
+        const Captured preht = capture([&] { return run_polar_smoke(env, use_qjl, true, &preht_diff) ? 0 : 1; });
         EXPECT_FALSE(preht.passed);
+        EXPECT_EQ(preht_diff, -1.0f);
         EXPECT_TRUE(contains(preht.err, std::string(kTag) + (use_qjl ? " PolarQuantPreHT(use_qjl=1) FAIL h="
                                                                      : " PolarQuantPreHT(use_qjl=0) FAIL h=")))
             << preht.err;
